Registering an rmid is hard to follow and fragile when memory runs short. Each allocation failure in add_lrm has its own hand-written cleanup, and each must list everything acquired so far, in the right order. With XAT_MISC tracing on, the log also says "Added RMID" before the record exists, so a registration that then fails still looks successful. Restructure the code that registers and removes entries so that this cleanup is stated once, and trace "Added RMID" only when the rmid really is registered. Return values, error texts and the order of allocations must stay as they are.

add_lrm acquires things in a fixed sequence while it holds registry_lock: possibly an XA_THREADINFO, then an RMID_LIST, then an XA_LRMINFO, then the copy of the open string. Each step can fail, and each failure has its own block. The last block calls undo_thread, releases the lock, logs, deletes lrm and deletes entry. The block before it does the same without deleting lrm, and the one before that deletes nothing. The block for a failed thread record does not call undo_thread, because the lambda is not defined yet at that point.

None of these blocks is wrong today. The weakness is that each of them is a separate list of what has been acquired so far. If someone adds a fifth allocation or changes the order, they have to revisit every later block, and a forgotten delete or release would only show when memory is short. The header promises that a failed xal_addlrm leaves the registry as it was, so I want that promise kept in one place.

There is also a visible flaw. The trace line "ADDLRM, Added RMID %d @ 0x%lx" is written right after the RMID_LIST is allocated. At that moment the entry has no record, holds no rmid and is in no list. If the XA_LRMINFO or the open string copy then fails, the log has already said that the rmid was added.

Take rmid 7 on a thread that has no record yet, with XAT_MISC on, and suppose the XA_LRMINFO allocation fails. The present lines trace "ADDLRM, Added RMID 7 @ 0x…", then undo the thread record and log "malloc() failed for XA_LRMINFO", and add_lrm returns null. With the new lines the "Added" trace does not appear. The error text, the null result and the removal of the thread record are the same. When the registration succeeds, the trace still comes before the "New …" line, because I write it directly after the entry is linked and before the registry lock is released.

For the cleanup I split ownership from registry state. The new entry and the new record are held in std::unique_ptr until they are linked, so any earlier return deletes whichever of them exist. Plain delete is enough for the record, because the open string copy is the last allocation: if it fails, open_info is null and there is nothing for std::free to release. The lock of the record is also created only after the last failure, so no lock id needs deleting either.

The registry side goes into one lambda, fail, which takes the error text. It takes back the thread record if this call made one, releases registry_lock, logs, and returns null. It has to cope with the case where the thread record itself could not be allocated. There new_thread is true but thread is still null, so the lambda tests both before it unlinks anything. Unlinking still comes before the delete, since unlink_thread reads the key and the neighbours of the record.

I considered a scoped guard for the registry lock, which is the usual companion to unique_ptr. It fits badly here. The error line must be written after the lock is released, because xalog shows error lines in a message box and waits while no log is open. In free_lrm the registry lock is released before the record lock, and two guards destroyed in reverse order of construction would swap that. Every guard would therefore need an explicit release call, and the code would gain little.

I also considered moving the whole construction of the record into a function of its own. That function would have to report which allocation failed, so that the caller could log after the release, and it would move the field copies for no gain. With the owners in place, those copies can stay where they are and keep using the raw pointer lrm.

The order of allocations is something I must not disturb. alloc.h has a test hook that makes the nth allocation fail, so tests that count allocations probably depend on it. The sequence therefore remains thread record, index insert, entry, record, open string. In particular, I keep the index insert inside the function that makes the thread record, directly after the list links, rather than delaying it until the whole registration is certain.

The pieces of list handling become small functions, so that add_lrm and free_lrm name these operations instead of spelling them out. link_entry and unlink_entry form a pair, and free_lrm uses the second instead of its own pointer surgery. free_entry replaces free_record and deletes the RMID_LIST as well, since both callers of free_record deleted the entry next to that call anyway. In free_lrm the entry used to be deleted before its record. Now the record goes first, because free_entry reaches it through the entry.

The step from the registry lock to the record lock occurs three times: for an rmid that add_lrm finds, for one it has just made, and in get_lrm. Each time the record is locked first and the registry lock released second, so that the entry cannot disappear in between. hand_over does exactly that and returns the record, so the rule and its explanation stand in one place. free_lrm does not use it, because it has to keep the registry lock until the entry is unlinked.

The branch for an rmid that is already registered keeps its behaviour. If add_lrm runs for rmid 3 twice with agreeing open strings, the second call finds the thread, so new_thread is false, then finds the entry and locks its record through hand_over. No allocation takes place and fail is not reached. A thread record made by this very call has an empty rmids list, so a found entry can never belong to a record that would have to be taken back.

One small difference remains in the log. XALOG records __LINE__, so the allocation failures now all carry the line number of the call inside fail. The texts differ for each of them, so a reader can still tell which allocation failed. Callers see no difference: xa_open still gets either a locked record or null from xal_addlrm, and lookups through xal_getlrm still get the record locked.

A test should let each allocation of a first registration fail in turn and check that, where xal_addlrm returns null, xal_registry_head is null as before the call. The same walk on a thread that already holds another rmid should find that rmid still registered afterwards. With XAT_MISC on, a failed record or open string allocation should leave no "Added RMID" line, and a success should leave exactly one. Removing the newest, a middle and the oldest of three rmids would pin down unlink_entry.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/alloc.h"
@@ -30,7 +31,8 @@
 // hands it to the caller locked. xal_addlrm, xal_getlrm and xal_freelrm add only tracing; add_lrm,
 // get_lrm and free_lrm do the work. Each of these asks the adapter for the thread's key, takes
 // registry_lock, then goes through find_thread and find_rmid. Adding parses the open string before
-// any lock is taken, and links the new entry only once its allocations have succeeded.
+// any lock is taken, and links the new entry only once its allocations have succeeded; until then
+// add_lrm owns it, and every allocation failure leaves add_lrm by the same exit.
 // xal_registry_init creates the lock that the others take.
 constexpr const char *kAdd = "xal_addlrm";
 constexpr const char *kGet = "xal_getlrm";
@@ -95,6 +97,29 @@
   return nullptr;
 }
 
+// Goes from the registry lock to the lock of the entry's record, which the caller then holds. The
+// record is locked before the registry lock is let go, leaving no gap in which the entry could be
+// removed.
+XA_LRMINFO *hand_over(const RMID_LIST *r) {
+  XA_LRMINFO *lrm = r->lrm;
+  _zorxadummy_take_mutex(lrm->lock);
+  _zorxadummy_release_mutex(registry_lock);
+  return lrm;
+}
+
+// Puts a new record for the key into the list and the index; null when memory is short.
+XA_THREADINFO *link_new_thread(const XA_THREAD_KEY &key) {
+  XA_THREADINFO *t = xal_new<XA_THREADINFO>();
+  if (t == nullptr) return nullptr;
+  // The key has to be in place before the insert below, which derives the slot from it.
+  t->key = key;
+  t->next = registry;
+  if (registry != nullptr) registry->prev = t;
+  registry = t;
+  thread_index.insert(t);  // not indexed when memory is short: found by the walk
+  return t;
+}
+
 // Takes the record out of the index and the list but does not free it. The index goes first
 // because erase finds the slot through the record's key.
 void unlink_thread(XA_THREADINFO *t) {
@@ -106,12 +131,28 @@
   if (t->next != nullptr) t->next->prev = t->prev;
 }
 
-// open_info is released with free and the record with delete, matching how add_lrm obtained them.
-// The RMID_LIST entry that pointed here is the caller's to delete.
-void free_record(XA_LRMINFO *lrm) {
-  _zorxadummy_delete_mutex(lrm->lock);
-  std::free(lrm->open_info);
-  delete lrm;
+void link_entry(XA_THREADINFO *t, RMID_LIST *r) {
+  r->next = t->rmids;
+  if (t->rmids != nullptr) t->rmids->prev = r;
+  t->rmids = r;
+}
+
+// Takes the entry out of its thread's list but does not free it.
+void unlink_entry(XA_THREADINFO *t, RMID_LIST *r) {
+  if (r->prev != nullptr)
+    r->prev->next = r->next;
+  else
+    t->rmids = r->next;
+  if (r->next != nullptr) r->next->prev = r->prev;
+}
+
+// Frees an entry that its list no longer holds, and the record it owns. open_info is released with
+// free and the rest with delete, matching how add_lrm obtained them.
+void free_entry(RMID_LIST *r) {
+  _zorxadummy_delete_mutex(r->lrm->lock);
+  std::free(r->lrm->open_info);
+  delete r->lrm;
+  delete r;
 }
 
 // Servers "SRV" and "srv" agree, users "sa" and "SA" do not. Options are not compared, so a second
@@ -143,38 +184,28 @@
   _zorxadummy_take_mutex(registry_lock);
 
   XA_THREADINFO *thread = find_thread(key);
-  bool new_thread = false;
-  if (thread == nullptr) {
-    thread = xal_new<XA_THREADINFO>();
-    if (thread == nullptr) {
-      _zorxadummy_release_mutex(registry_lock);
-      XALOG(XALOG_ERROR, kAdd, "Unable to allocate space for thread id");
-      return nullptr;
+  const bool new_thread = thread == nullptr;
+  // The way out of every allocation failure below; logs only after the registry lock is released.
+  auto fail = [&](const char *text) -> XA_LRMINFO * {
+    // A thread record made by this call goes again. Unlinking reads the record's key and
+    // neighbours, so it must come before the delete.
+    if (new_thread && thread != nullptr) {
+      unlink_thread(thread);
+      delete thread;
     }
-    // The key has to be in place before the insert below, which derives the slot from it.
-    thread->key = key;
-    thread->next = registry;
-    if (registry != nullptr) registry->prev = thread;
-    registry = thread;
-    new_thread = true;
-    thread_index.insert(thread);  // not indexed when memory is short: found by the walk
-  }
-  // A thread record made by this call goes again when the call fails after it.
-  auto undo_thread = [&]() {
-    if (!new_thread) return;
-    // Unlinking reads the record's key and neighbours, so it must come before the delete.
-    unlink_thread(thread);
-    delete thread;
+    _zorxadummy_release_mutex(registry_lock);
+    XALOG(XALOG_ERROR, kAdd, "%s", text);
+    return nullptr;
   };
+  if (new_thread) {
+    thread = link_new_thread(key);
+    if (thread == nullptr) return fail("Unable to allocate space for thread id");
+  }
 
   if (RMID_LIST *found = find_rmid(thread, rmid)) {
-    XA_LRMINFO *lrm = found->lrm;
-    // The record is locked before the registry lock is let go, leaving no gap in which the entry
-    // could be removed.
-    _zorxadummy_take_mutex(lrm->lock);
-    _zorxadummy_release_mutex(registry_lock);
-    // No undo_thread is needed here: a thread record made by this call has no rmids, so a found
-    // entry means the thread was already registered.
+    XA_LRMINFO *lrm = hand_over(found);
+    // No thread record to take back here: one made by this call has no rmids, so a found entry
+    // means the thread was already registered.
     if (!agrees(*lrm, f)) {
       XALOG(XALOG_ERROR, kAdd, "Mismatched LRM, opened: %s\n\t\t new: %s\n",
             describe(lrm->lrm_name, lrm->server_name, lrm->user_name, lrm->lookup_key).c_str(),
@@ -189,34 +220,16 @@
     return lrm;
   }
 
-  RMID_LIST *entry = xal_new<RMID_LIST>();
-  if (entry == nullptr) {
-    undo_thread();
-    _zorxadummy_release_mutex(registry_lock);
-    XALOG(XALOG_ERROR, kAdd, "malloc() failed for RMID_LIST");
-    return nullptr;
-  }
-  XALOG_TRACE(XAT_MISC, XALOG_MISC, kAdd, "ADDLRM, Added RMID %d @ 0x%lx", rmid,
-              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry)));
-  XA_LRMINFO *lrm = xal_new<XA_LRMINFO>();
-  if (lrm == nullptr) {
-    undo_thread();
-    _zorxadummy_release_mutex(registry_lock);
-    XALOG(XALOG_ERROR, kAdd, "malloc() failed for XA_LRMINFO");
-    delete entry;
-    return nullptr;
-  }
+  // The entry and its record are deleted by any return before they are linked.
+  std::unique_ptr<RMID_LIST> new_entry(xal_new<RMID_LIST>());
+  if (new_entry == nullptr) return fail("malloc() failed for RMID_LIST");
+  std::unique_ptr<XA_LRMINFO> new_lrm(xal_new<XA_LRMINFO>());
+  if (new_lrm == nullptr) return fail("malloc() failed for XA_LRMINFO");
+  XA_LRMINFO *lrm = new_lrm.get();
   // A null open string is stored as empty text, so a registered record always has an open_info to
   // free.
   lrm->open_info = xal_strdup(open_info != nullptr ? open_info : "");
-  if (lrm->open_info == nullptr) {
-    undo_thread();
-    _zorxadummy_release_mutex(registry_lock);
-    XALOG(XALOG_ERROR, kAdd, "malloc() failed for the open_info");
-    delete lrm;
-    delete entry;
-    return nullptr;
-  }
+  if (lrm->open_info == nullptr) return fail("malloc() failed for the open_info");
   // The embedded node heads a circular list, and pointing at itself in both directions is its
   // empty state. A formatID of -1 is the null XID of the XA standard.
   lrm->connections.xc_next = &lrm->connections;
@@ -230,16 +243,16 @@
   std::memcpy(lrm->lookup_key, f.lookup_key, sizeof lrm->lookup_key);
   lrm->options = f.options;
 
-  entry->lrm = lrm;
+  lrm->lock = _zorxadummy_create_mutex();
+  // Nothing after this point returns failure: the record now belongs to the entry, and the entry
+  // to the list.
+  RMID_LIST *entry = new_entry.release();
+  entry->lrm = new_lrm.release();
   entry->rmid = rmid;
-  // Nothing after this point returns failure, so the earlier error paths can delete the entry and
-  // record without unlinking them.
-  entry->next = thread->rmids;
-  if (thread->rmids != nullptr) thread->rmids->prev = entry;
-  thread->rmids = entry;
-  lrm->lock = _zorxadummy_create_mutex();
-  _zorxadummy_take_mutex(lrm->lock);
-  _zorxadummy_release_mutex(registry_lock);
+  link_entry(thread, entry);
+  XALOG_TRACE(XAT_MISC, XALOG_MISC, kAdd, "ADDLRM, Added RMID %d @ 0x%lx", rmid,
+              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry)));
+  hand_over(entry);
 
   if (xalog_on(XAT_MISC)) {
     XALOG(XALOG_MISC, kAdd, "New %s, Options 0x%x",
@@ -256,11 +269,7 @@
   if (!calling_thread(&key, kGet)) return nullptr;
   _zorxadummy_take_mutex(registry_lock);
   if (XA_THREADINFO *t = find_thread(key)) {
-    if (RMID_LIST *r = find_rmid(t, rmid)) {
-      _zorxadummy_take_mutex(r->lrm->lock);
-      _zorxadummy_release_mutex(registry_lock);
-      return r->lrm;
-    }
+    if (RMID_LIST *r = find_rmid(t, rmid)) return hand_over(r);
   }
   _zorxadummy_release_mutex(registry_lock);
   return nullptr;
@@ -293,16 +302,11 @@
     _zorxadummy_release_mutex(lrm->lock);
     return -4;
   }
-  if (entry->prev != nullptr)
-    entry->prev->next = entry->next;
-  else
-    thread->rmids = entry->next;
-  if (entry->next != nullptr) entry->next->prev = entry->prev;
+  unlink_entry(thread, entry);
   _zorxadummy_release_mutex(registry_lock);
-  // Released before free_record, which deletes this lock and the record holding it.
+  // Released before free_entry, which deletes this lock and the record holding it.
   _zorxadummy_release_mutex(lrm->lock);
-  delete entry;
-  free_record(lrm);
+  free_entry(entry);
   return 1;
 }
 
@@ -357,8 +361,7 @@
     registry = t->next;
     while (RMID_LIST *r = t->rmids) {
       t->rmids = r->next;
-      free_record(r->lrm);
-      delete r;
+      free_entry(r);
     }
     delete t;
   }
